When a sound under the story strays from the music's level, the failure in the demo sounds test gives that sound's level and the average of the four music pieces, but not the level of any piece. If one piece has become too loud or too quiet and pulled the average with it, the message points at the rain or a film instead. Make that failure also show each music piece's level and its distance from the average, in decibels. Cover the level measurement and the wording of this listing with small cases of their own. What passes and fails today must stay the same.

The test averages the levels of four music pieces into `music`, then requires the rain and the two films to lie within 2.5 dB of that average. The level of each piece exists only inside the expression that adds a quarter of it to `music`, so it is lost as soon as it is measured. When the second loop fails, `EXPECT_NEAR` prints the level of the sound under test, the average, their difference and the tolerance, and the streamed text adds only the sound's name.

That message can blame the wrong file. Suppose title, morning and night measure -20 dB, the jingle measures -12 dB and the rain measures -20.6 dB. The average is then -18 dB, the rain is 2.6 dB away, and the check fails with `se/rain.wav` as the only name in the message. With the jingle at -20 dB as well, the average would be -20 dB and the same rain would pass with 0.6 dB of difference. The present output gives no hint that the jingle is the cause, so somebody may adjust the rain for nothing.

I keep each piece's name and level in a vector while the average is formed, and stream a listing of them after the sound's name. For the example above, the listing reads `bgm/title.ogg: -20.0 dB (-2.0)`, the same figures for morning and night, and `bgm/jingle.ogg: -12.0 dB (+6.0)`. The +6.0 stands out at once. The distance is worth printing next to the level because the average is what the failed check compares against, and nobody should have to do that subtraction by hand.

The obvious alternative is a new check that every piece lies near the average. I don't add it, because nothing here says how far apart the pieces are allowed to be. The present test accepts any spread among them as long as the average suits the other sounds, so a limit of my own could fail on a game that is fine today. I also leave the rain and films out of the listing. `EXPECT_NEAR` already prints the level of the one that fails, and listing all of them would mean measuring everything before checking anything, so an unreadable film would stop the test before the rain is checked.

The sum must not change. I store `LevelDb(s)` in a local `db` and add `db / std::size(pieces)`, which is the same arithmetic in the same order, so `music` comes out the same as before. The `ASSERT_GT` on the sample count still runs before a piece is measured, so the vector holds only pieces that were decoded, and all four are in it when the second loop starts. The listing is built only when a check fails, because googletest evaluates the streamed operands only then.

A silent piece is the odd case. `LevelDb` takes the logarithm of zero and gives minus infinity, which also makes the average minus infinity, so every later check fails. The listing then shows that piece at `-inf dB`, which identifies the culprit directly. Its own distance is not a number, and the distance of each other piece is plus infinity. I leave the spelling of those untested, because the sign printed for a not-a-number value can differ between platforms.

For the formatting I use an `std::ostringstream` with fixed notation and one decimal, which is fine enough against a tolerance of 2.5 dB. The level is printed without a forced sign and the distance with one, so the stream has to switch `showpos` off again for each entry. Otherwise the flag set for one distance would carry over to the next level.

Two small cases pin this down without reading any game file. For `LevelDb`, samples of -32768 give a power ratio of 1 and so 0 dB, samples of 16384 and -16384 give a ratio of 0.25 and about -6.02 dB, and 16384 with 0 gives 0.125 and about -9.03 dB. The last one shows that the power is averaged over all samples rather than taken from the peak. For the listing, levels of -20.04 and -17.5 against an average of -19 must give distances of -1.0 and +1.5, which covers rounding, both signs and the line layout.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,53 @@
   return 10 * std::log10(sum / static_cast<double>(s.size()) / (32768.0 * 32768.0));
 }
 
+// A sound's name and its level as LevelDb gives it.
+struct SoundLevel {
+  std::string name;
+  double db;
+};
+
+// The levels, one to a line, each with its distance from the mean: for the message of a failed
+// check, where the mean alone does not tell which sound moved it.
+std::string LevelSheet(const std::vector<SoundLevel>& levels, double mean) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const SoundLevel& level : levels) {
+    out << '\n' << level.name << ": " << std::noshowpos << level.db << " dB (";
+    out << std::showpos << level.db - mean << ')';
+  }
+  return out.str();
+}
+
 TEST(DemoSounds, WhatPlaysUnderTheStoryPlaysAtTheMusicsLevel) {
   double music = 0;
+  std::vector<SoundLevel> pieceLevels;
   const char* pieces[] = {"bgm/title.ogg", "bgm/morning.ogg", "bgm/night.ogg", "bgm/jingle.ogg"};
   for (const char* name : pieces) {
     const auto s = Decode(name);
     ASSERT_GT(s.size(), 22050u) << name;
-    music += LevelDb(s) / std::size(pieces);
+    const double db = LevelDb(s);
+    music += db / std::size(pieces);
+    pieceLevels.push_back({name, db});
   }
   for (const char* name : {"se/rain.wav", "movie/opening.avi", "movie/transitions.avi"}) {
     const auto s = Decode(name);
     ASSERT_GT(s.size(), 22050u) << name;
-    EXPECT_NEAR(LevelDb(s), music, 2.5) << name;
+    EXPECT_NEAR(LevelDb(s), music, 2.5) << name << "; the music's pieces:" << LevelSheet(pieceLevels, music);
   }
 }
 
+TEST(DemoSounds, ALevelIsTheMeanPowerBelowFullScale) {
+  EXPECT_NEAR(LevelDb({-32768, -32768}), 0.0, 0.01);
+  EXPECT_NEAR(LevelDb({16384, -16384}), -6.02, 0.01);
+  // Half the samples silent: half the power, whatever the peak.
+  EXPECT_NEAR(LevelDb({16384, 0}), -9.03, 0.01);
+}
+
+TEST(DemoSounds, TheLevelSheetGivesEachLevelAndItsDistanceFromTheMean) {
+  EXPECT_EQ(LevelSheet({{"a.ogg", -20.04}, {"b.ogg", -17.5}}, -19.0),
+            "\na.ogg: -20.0 dB (-1.0)"
+            "\nb.ogg: -17.5 dB (+1.5)");
+}
+
 }  // namespace
